CodeHash::digest and CodeHash::digestOfFile each size their own result array and cast it for the hasher to fill, so the rule for a digest's length is repeated in both. Keep that step in one place, with the same results and errors for callers.

Both digest and digestOfFile end with the same steps: they create an uninitialized QByteArray of size(type) bytes, cast its data pointer to unsigned char*, let a Hasher write into it and return it. Hasher already knows how much it writes, because finish copies exactly size_ bytes. So each function works out the length a second time, and the two values have to agree. A third function that returned a digest would have to copy the same steps again.

I want Hasher to produce the array itself, through a finish overload that takes no argument, allocates size_ bytes and delegates to the existing finish(unsigned char*). The check on EVP_DigestFinal_ex and the cut then stay in one place. A free helper that takes the type and allocates the array would remove less, since each caller would still need the cast and the separate return. I keep the pointer version because the new overload needs it, and because page hashing probably wants to reuse a fixed buffer rather than allocate for each page.

With the array created inside Hasher, digest becomes begin, add and finish on a named hasher, and digestOfFile simply returns hasher.finish() after its read loop. For type 3, digest now allocates 20 bytes from size(type) and finish copies 20 of SHA-256's 32 bytes into them; afterwards size_ gives both numbers, and the result is the same 20 bytes. Type 2 still gives all 32. This relies on size_ being set from CodeHash::size(type) in the constructor, which I should confirm.

An unsupported type must still throw from the Hasher constructor. In digest the only difference is that the empty array is no longer created first, which a caller cannot notice. CodeDirectory compares digest's result directly with a slot hash, so the length matters as much as the content. A test should pin the result length for types 1 to 4, the digest of empty input, and equal results from digest and digestOfFile for the same bytes.

@@ -75,6 +75,13 @@
             throw std::runtime_error("digest failed");
         std::memcpy(out, full, size_);
     }
+    // The same (cut) digest, returned in an array of just its size.
+    QByteArray finish()
+    {
+        QByteArray out(qsizetype(size_), Qt::Uninitialized);
+        finish(reinterpret_cast<unsigned char*>(out.data()));
+        return out;
+    }
 
 private:
     const EVP_MD* md_;
@@ -119,9 +126,10 @@
 
 QByteArray CodeHash::digest(uint8_t type, const unsigned char* data, size_t length)
 {
-    QByteArray out(qsizetype(size(type)), Qt::Uninitialized);
-    Hasher(type).hash(data, length, reinterpret_cast<unsigned char*>(out.data()));
-    return out;
+    Hasher hasher(type);
+    hasher.begin();
+    hasher.add(data, length);
+    return hasher.finish();
 }
 
 QByteArray CodeHash::digestOfFile(uint8_t type, const ReadOnlyFile& file)
@@ -139,9 +147,7 @@
             break;
         at += got;
     }
-    QByteArray out(qsizetype(size(type)), Qt::Uninitialized);
-    hasher.finish(reinterpret_cast<unsigned char*>(out.data()));
-    return out;
+    return hasher.finish();
 }
 
 std::optional<size_t> CodeHash::firstMismatch(uint8_t type, const CodeBytes& code, uint64_t offset, size_t length,
